Opening a line for the usability check and reading a growing record each spell out the same rule for asking the service again after a failure. Have that rule stated once for both, so they cannot drift apart, with results and the order of failure handling unchanged.

OpenForCheck and ReadGrowingRecord both contain a do/while loop that ends on `r != 0 && ReportLineError(core, r) == 1`. The condition is easy to get subtly wrong. ReportLineError also answers 1 for success, so without the `r != 0` test a successful call would be made again. Two handwritten copies mean that any later adjustment to the retry rule has to be made twice.

I put the loop into a small template, CallWithRetry, which takes the Core and a callable and returns the last raw result. A template suits this better than a std::function parameter, because both callers pass a lambda on the spot and nothing needs to be stored. Returning the raw code rather than a bool matters for OpenForCheck, whose caller has to tell LINEERR_ALLOCATED from other failures. I do not add a failure hook to the helper: only ReadGrowingRecord has onFailure, so its lambda invokes it after each failed attempt and then returns the result. That keeps onFailure ahead of ReportLineError.

Take a lineOpen that fails once, with ReportLineError answering 1, and then returns 0. The present loop calls lineOpen twice and OpenForCheck returns 0; with the helper it is the same two calls and the same 0. For a record, suppose `call` returns LINEERR_INVALADDRESS and ReportLineError answers 0. Today onFailure runs once, the code is judged once and an empty buffer is returned. With the lambda the sequence is identical. A positive result still ends in failure too, since ReportLineError answers 0 for it.

The buffer is captured by reference, so retries still reuse it without zeroing, and growth stays in the outer loop because a record that is too small is not an error. A test should pin down the number of service calls after one retry, that onFailure sees each failed attempt before ReportLineError does, and that a first-time success never reaches ReportLineError.

@@ -43,17 +43,23 @@
   return r == 0 ? agreed : 0;
 }
 
+// Repeats call while it fails and ReportLineError asks for another try; answers its last result.
+template <typename Call>
+int32_t CallWithRetry(Core& core, Call call) {
+  int32_t r = call();
+  while (r != 0 && ReportLineError(core, r) == 1) r = call();
+  return r;
+}
+
 // Opens the line into a handle of its own, as a call would open it.
 int32_t OpenForCheck(Core& core, uint32_t device, uint32_t version, uint32_t& line) {
   // The raw result goes back to the caller, which has to tell LINEERR_ALLOCATED from other
   // failures. The handle in line counts only when the result is 0.
   TelephonyState& tel = *core.telephony;
-  int32_t r = 0;
-  do {
-    r = tel.binding.lineOpen(tel.LineApp, device, &line, version, 0, 0, LINECALLPRIVILEGE_NONE,
-                             LINEMEDIAMODE_DATAMODEM, nullptr);
-  } while (r != 0 && ReportLineError(core, r) == 1);
-  return r;
+  return CallWithRetry(core, [&] {
+    return tel.binding.lineOpen(tel.LineApp, device, &line, version, 0, 0, LINECALLPRIVILEGE_NONE,
+                                LINEMEDIAMODE_DATAMODEM, nullptr);
+  });
 }
 
 // Answers 0 for a usable line, or 1, 6 or 7 for the step that failed. The line stays open on every
@@ -155,14 +161,14 @@
   for (;;) {
     buffer = PrepareTapiBuffer(core, std::move(buffer), size, label);
     if (!buffer) return {};
-    int32_t r = 0;
     // Retries reuse the same buffer without zeroing it again. onFailure sees every failed attempt,
     // before ReportLineError judges it; a positive result also ends in failure, as ReportLineError
     // answers 0 for it.
-    do {
-      r = call(buffer);
-      if (r != 0 && onFailure) onFailure(r);
-    } while (r != 0 && ReportLineError(core, r) == 1);
+    const int32_t r = CallWithRetry(core, [&] {
+      const int32_t attempt = call(buffer);
+      if (attempt != 0 && onFailure) onFailure(attempt);
+      return attempt;
+    });
     if (r != 0) return {};
     const uint32_t needed = buffer.NeededSize();
     if (needed <= buffer.TotalSize()) return buffer;
